The dialog tests leave gaps in what they prove about closing the IP input dialog. No test presses the Cancel button or clicks the OK button. Escape and the close box are each tried in only half of the modes, and always after a click on the port box. No test changes the tick and then confirms. Please check that Escape, the close box and Cancel return false and keep the caller's address and port in every mode, with and without that click. Also check that OK returns the tick as the operator left it, with the port only when it is on.

The cancelled half of the mode test runs Execute once per row. The hook types a digit, clicks chPort, puts 1 into txtPort, and then closes the dialog in one of two ways. Odd modes send Escape and even modes call close(), as the comment there says. The run then expects false, with ip still 10.0.0.70 and port still whatever the OK run left. That is a sound skeleton, but it covers less than it appears to.

The first gap is the pairing of mode and path. Because row.mode % 2 picks the path, Escape is never tried in modes 0 and 2, and the close box is never tried in modes 1 and 3. The two paths probably share their code, since the dialog overrides reject() and is documented to treat both like the cancel button. A test should not have to assume that, though, and the cancel button itself is not pressed in this run at all.

The second gap is less obvious. The click on chPort happens in every cancelled run. Where the mode starts with the tick on, that click takes it off. The comment above the port check of the OK run says that the port comes back only while the tick is on. So in those modes the final port check would hold even if the dialog wrongly handed its fields back on cancel, because the port would be withheld for a different reason.

Mode 2 shows this with values. Today port enters the cancelled run as 40000, the click switches the tick off and hides txtPort, the field gets 1, and close() ends the run. Suppose Execute copied its results regardless of how the dialog ended. The address check would catch that, but port would still be 40000, because the tick is off. Without the click, the same fault would hand back 1, and the comparison with 40000 would fail.

So I want every cancelled ending in every mode, both with the click and without it. Dropping the click is no answer, because in the modes that start unticked it is the click that switches the tick on and gives the port check its force. Each variant is strong exactly where the other is weak. That makes three endings times two box states, which is six runs per mode and twenty-four over the four modes.

With a loop over both variants, the expectation on txtPort has to cover both. At present it is isHidden() equal to row.ticked, which is right only after a click. The general form compares isHidden() with row.ticked == clicked. With the tick on and a click, both sides are true and the field is hidden. With the tick on and no click, the right side is false and the field must show. Starting unticked simply swaps the two results.

Since these runs follow each other with the same ip variable, they can also prove that nothing carries over. Before typing, the hook can require txtIP to hold 10.0.0.70 and chPort to be back at the mode's own tick. After typing 1 over the selected address, the text should be just 1. That last check matters because it shows that the address really differs from the caller's when the dialog is abandoned. Otherwise an unchanged ip would mean little.

The confirming side has a gap of its own. The existing OK run never touches the box, so the returned flag equals the tick that the mode set. The comment in its hook says that flag is already set before the dialog shows. An Execute that wrote the flag only at the start and ignored the operator's click would therefore pass today. Changing the tick and then pressing OK is the ordinary use of that box, so it deserves a test of its own.

For that test I use modes 2 and 3, because those are the modes where the operator can see the box. Mode 2 starts ticked and mode 3 starts unticked. One click from mode 2 should return false and leave port at 30718, while one click from mode 3 should return true and port 40000. Two clicks bring each mode back to its starting tick, so a result that depended on there having been any click at all would be caught as well.

I set txtPort to 40000 after the clicks rather than before them. Whether the field keeps a typed number while it is hidden and shown again is a separate question, and I do not want this test to settle it by accident. After each click the hook checks that the tick has flipped and that the field is hidden exactly when the tick was on before. If the test breaks, it then says whether the box or the return path is at fault.

The existing OK run confirms with Return, which relies on the default button. The new test goes through each row twice, once with Return and once by calling click() on cmdOK, so the direct route is covered too. I use click() and not a simulated mouse press because the tests already drive chPort that way, and it does not depend on the layout. The hook also checks that the dialog is hidden afterwards, and the existing Return run gets the same check.

The endings are best kept as small tables, one for confirming and one for cancelling. Each entry holds a name and a function that takes the dialog. An enum with a switch would work too, but it would need a second switch to give readable names to SCOPED_TRACE. With a table, the name sits beside the action, and a further way to close the dialog would be one more entry. The actions capture nothing, so plain function pointers are enough.

One thing I leave unasserted is flag after a cancelled run. Execute writes it before the dialog shows, so it is not untouched in the way that ip and port are, and the present lines do not say what it should hold after a cancel. The opening comment claims that the outputs are left alone, which is broader than what is checked. I narrow that sentence to the address and port, so that it matches the assertions.

The hook is a static member, so the new test must clear it when its loop ends, or later code would run a lambda whose captured variables are gone. The trace texts are built with std::string and std::to_string, so the string header is included directly. The opening comment also has to describe three tests instead of two, including Cancel and the clicks on the box. All of this uses only public members of the dialog, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the IP input dialog with real key events. The first test sets a start text and caret,
  * types a key script into the IP field and checks the resulting text and caret, which pins the key
- * filter's rules for dots, octet limits and keys it passes through. The second runs Execute once
- * per mode with ModalHook standing in for the modal loop. It checks which port controls each mode
- * shows, that OK hands back the edited address, port and tick, and that Escape or the close box
- * returns false and leaves the outputs alone. ModalHook is reset at the end so later code runs the
+ * filter's rules for dots, octet limits and keys it passes through. The other two run Execute with
+ * ModalHook standing in for the modal loop. The second clicks the port box and confirms: the tick
+ * comes back as it was left, and the port only with it. The third goes through the modes. It checks
+ * which port controls each mode shows, that OK hands back the edited address and port, and that
+ * Escape, the close box and the Cancel button return false and leave address and port alone,
+ * whether or not the box was clicked. Both reset ModalHook at the end so later code runs the
  * dialog for real.
  */
 #include "app/uf_InputIP.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,23 @@
         }
     }
 }
+
+// One way to close the dialog; the name shows in the trace of a failure.
+struct Ending {
+    const char* name;
+    void (*act)(TfInputIP&);
+};
+
+const Ending okEndings[] = {
+    {"Return", [](TfInputIP& d) { QTest::keyClick(d.txtIP, Qt::Key_Return); }},
+    {"OK button", [](TfInputIP& d) { d.cmdOK->click(); }},
+};
+
+const Ending cancelEndings[] = {
+    {"Escape", [](TfInputIP& d) { QTest::keyClick(d.txtIP, Qt::Key_Escape); }},
+    {"close box", [](TfInputIP& d) { d.close(); }},
+    {"Cancel button", [](TfInputIP& d) { d.cmdCancel->click(); }},
+};
 
 } // namespace
 
@@ -94,6 +115,42 @@
         EXPECT_EQ(dialog.txtIP->text(), expected);
         EXPECT_EQ(dialog.txtIP->cursorPosition(), row.caretAfter < 0 ? expected.size() : row.caretAfter);
     }
+}
+
+TEST(TfInputIP, ClicksOnTheBoxDecideTheTickAndThePortThatOKReturns)
+{
+    struct Row {
+        int mode, clicks;
+        bool ticked; // after the clicks
+    };
+    // The two modes that show the box: mode 2 starts ticked, mode 3 unticked.
+    const Row rows[] = {{2, 1, false}, {2, 2, true}, {3, 1, true}, {3, 2, false}};
+    for (const Row& row : rows) {
+        for (const Ending& ending : okEndings) {
+            SCOPED_TRACE(std::string(ending.name) + " in mode " + std::to_string(row.mode) + ", clicks: " +
+                         std::to_string(row.clicks));
+            QString ip = QStringLiteral("10.0.0.7");
+            uint16_t port = 30718;
+            bool flag = !row.ticked;
+            TfInputIP::ModalHook = [&](TfInputIP& d) {
+                d.show();
+                for (int i = 0; i < row.clicks; ++i) {
+                    const bool before = d.chPort->isChecked();
+                    d.chPort->click();
+                    EXPECT_NE(d.chPort->isChecked(), before);
+                    EXPECT_EQ(d.txtPort->isHidden(), before);
+                }
+                d.txtPort->setValue(40000);
+                ending.act(d);
+                EXPECT_TRUE(d.isHidden());
+            };
+            EXPECT_TRUE(TfInputIP::Execute(ip, port, row.mode, {}, {}, {}, &flag, {}));
+            EXPECT_EQ(ip, QStringLiteral("10.0.0.7"));
+            EXPECT_EQ(port, row.ticked ? 40000 : 30718);
+            EXPECT_EQ(flag, row.ticked);
+        }
+    }
+    TfInputIP::ModalHook = nullptr;
 }
 
 TEST(TfInputIP, ModesSetThePortControlsOKReturnsWhatTheyHoldEscapeAndCloseNothing)
@@ -134,6 +191,7 @@
             QTest::keyClicks(d.txtIP, QStringLiteral("0"));
             d.txtPort->setValue(40000);
             QTest::keyClick(d.txtIP, Qt::Key_Return); // the default button
+            EXPECT_TRUE(d.isHidden());
         };
         EXPECT_TRUE(TfInputIP::Execute(ip, port, row.mode, QStringLiteral("Titulek"), QStringLiteral("Výzva"),
                                        QStringLiteral("Můj port"), &flag, QStringLiteral("Nápověda")));
@@ -142,28 +200,33 @@
         EXPECT_EQ(port, row.ticked ? 40000 : 30718);
         EXPECT_EQ(flag, row.ticked);
 
-        // Escape or the close box, after a click on the box: nothing back.
-        TfInputIP::ModalHook = [&](TfInputIP& d) {
-            d.show();
-            QTest::keyClicks(d.txtIP, QStringLiteral("1"));
-            d.chPort->click();
-            // The click toggles the port field: ticked before, the click hides it; unticked, it
-            // shows it.
-            EXPECT_EQ(d.txtPort->isHidden(), row.ticked);
-            d.txtPort->setValue(1);
-            // Odd modes end with Escape and even ones with the close box, so the four rows cover
-            // both paths twice.
-            if (row.mode % 2)
-                QTest::keyClick(d.txtIP, Qt::Key_Escape);
-            else
-                d.close();
-            EXPECT_TRUE(d.isHidden());
-        };
-        // A false result leaves ip and port as the first run set them, even with empty texts
-        // passed.
-        EXPECT_FALSE(TfInputIP::Execute(ip, port, row.mode, {}, {}, {}, &flag, {}));
-        EXPECT_EQ(ip, QStringLiteral("10.0.0.70"));
-        EXPECT_EQ(port, row.ticked ? 40000 : 30718);
+        // Any way out but OK: nothing back, with and without a click on the box. Both are needed,
+        // since the port could only leak while the tick is on, and the click flips the tick.
+        for (const Ending& ending : cancelEndings) {
+            for (bool clicked : {false, true}) {
+                SCOPED_TRACE(std::string(ending.name) + (clicked ? " after a click" : " without a click"));
+                TfInputIP::ModalHook = [&](TfInputIP& d) {
+                    d.show();
+                    // Nothing is left over from the run before.
+                    EXPECT_EQ(d.txtIP->text(), QStringLiteral("10.0.0.70"));
+                    EXPECT_EQ(d.chPort->isChecked(), row.ticked);
+                    QTest::keyClicks(d.txtIP, QStringLiteral("1"));
+                    EXPECT_EQ(d.txtIP->text(), QStringLiteral("1"));
+                    if (clicked)
+                        d.chPort->click();
+                    // The port field shows while the tick is on, and the click toggles both.
+                    EXPECT_EQ(d.txtPort->isHidden(), row.ticked == clicked);
+                    d.txtPort->setValue(1);
+                    ending.act(d);
+                    EXPECT_TRUE(d.isHidden());
+                };
+                // A false result leaves ip and port as the first run set them, even with empty
+                // texts passed.
+                EXPECT_FALSE(TfInputIP::Execute(ip, port, row.mode, {}, {}, {}, &flag, {}));
+                EXPECT_EQ(ip, QStringLiteral("10.0.0.70"));
+                EXPECT_EQ(port, row.ticked ? 40000 : 30718);
+            }
+        }
     }
     // Cleared so that later code gets a real modal run.
     TfInputIP::ModalHook = nullptr;
